The check on the form of includes only notices a path that goes wrong at its very start. An include such as "store/../app/Folders.h" climbs out of its folder and still passes, although the rule says none may. Such a path should be refused wherever "..", "." or an empty step stands in it, with the whole path in the failure. Ordinary includes must stay accepted, and sample paths should pin both sides.

The comment over IncludesKeepTheirForm says that an include names a folder from the top of the tree and that none climbs out of its folder. The pattern under it is weaker than that. After the opening quote or angle bracket it accepts only three alternatives, "..", "/" or "./", and all of them have to stand directly behind that bracket. Anything that comes after a first ordinary folder name is not looked at.

For `#include "store/../app/Folders.h"` the character after the quote is "s", so none of the three alternatives matches, found stays empty and the test passes. That include reads as one from store/ but opens a header of app/, which is exactly what the rule is meant to prevent. `#include "store//Denpyou.h"` slips through in the same way. The circle check that follows probably takes the folder from the text of the path, so a spelling like this could hide an include from it as well; that makes the gap worth closing here, where the form is decided.

I let the pattern skip any number of leading steps, each closed by a slash, and then look for a step that begins with a dot or a slash. With "store/../app/Folders.h" it skips `store/`, meets the dot and matches. With "store/Denpyou.h" it can stand either before "s" or before "D", and neither is a dot or a slash, so the include stays accepted. Everything the three old alternatives caught is still caught, because each of them begins with a dot or a slash at the first step. The character class stops at the closing quote, the angle bracket or the end of the line, so the search cannot run on into the next include. Matching the rest of the path as well should give a failure that shows the whole path rather than its first characters.

Normalising the path and comparing it with what was written would be another way, but it needs the path taken out of the line first, and it says less plainly what is forbidden. One pattern keeps the test in the style of its neighbours. It also refuses a step whose name merely starts with a dot, such as a hidden folder. I accept that, since the folder headers I know of all write plain paths like "editor/EditorScreen.h"; that no other source has a dotted step still has to be checked by running the test.

A test over the tree alone cannot show that the pattern catches anything, because a clean tree gives an empty list with the old pattern too. So the pattern gets a name, and a second test feeds it sample lines. The refused ones cover a bad step at the start and further on, in quotes and in angle brackets, with one line spaced after the "#". The accepted ones are a header one folder deep, one two folders deep, and two system headers, one of them with a folder of its own.

@@ -37,6 +37,13 @@
         }
     }
     return found;
+}
+
+// An include whose path has a step that is empty or starts with a dot
+// ("/x.h", "../x.h", "store/../app/x.h", "store//x.h"), to the path's end.
+const std::regex& IncludeOutOfForm() {
+    static const std::regex pattern(R"(#\s*include\s*["<]([^">\n]*/)?[./][^">\n]*)");
+    return pattern;
 }
 
 // The suffixes a literal prefix is completed with: a row's two digits, a
@@ -148,12 +155,31 @@
 
 // An include names a folder from the top of the tree ("store/Denpyou.h"),
 // so that the layers' include directories decide what it sees: none climbs
-// out of its folder or names a path of its own.
+// out of its folder or names a path of its own, at its start or further on.
 TEST(SourceShape, IncludesKeepTheirForm) {
-    const auto found = Matches(std::regex(R"(#\s*include\s*["<](\.\.|/|\./))"), [](const TSourceFile&) {
-        return false;
-    });
-    EXPECT_EQ(found, std::vector<std::string>{});
+    const auto found = Matches(IncludeOutOfForm(), [](const TSourceFile&) { return false; });
+    EXPECT_EQ(found, std::vector<std::string>{});
+}
+
+// The form is read at every step of the path, not at its first alone.
+TEST(SourceShape, TheIncludeFormIsReadAtEveryStep) {
+    for (const char* line : {
+             R"(#include "../store/Denpyou.h")",
+             R"(#include "./Header.h")",
+             R"(#include "/store/Denpyou.h")",
+             R"(#include "store/../app/Folders.h")",
+             R"(#  include "print/./list/Folder.h")",
+             R"(#include "store//Denpyou.h")",
+             R"(#include <ui/../app/Folders.h>)",
+         })
+        EXPECT_TRUE(std::regex_search(line, IncludeOutOfForm())) << line;
+    for (const char* line : {
+             R"(#include "store/Denpyou.h")",
+             R"(#include "print/list/Folder.h")",
+             R"(#include <vector>)",
+             R"(#include <sys/stat.h>)",
+         })
+        EXPECT_FALSE(std::regex_search(line, IncludeOutOfForm())) << line;
 }
 
 // The folders stand in one order: no include closes a circle between
